When a rig helper fails, the output says too little to diagnose it. If the temporary data directory cannot be created, the rig carries on with a null pointer instead of saying what went wrong. A vector check prints just the axis that missed, without the rest of the point. A failed directory creation should name the path and the system's reason, and a failed vector check should show both whole vectors and the tolerance. Checks must pass and fail exactly as before.

Two helpers here fail without useful information. The `TempDirectory` constructor assigns the result of `mkdtemp` straight to `path_`. `mkdtemp` returns a null pointer on failure and puts the cause in `errno`, but the present line looks at neither. Building a path from a null `char*` is undefined behaviour, so the likely outcome is a crash that mentions neither the directory nor the cause. `ExpectNear` does report a mismatch, but each `EXPECT_NEAR` knows a single component. The tests compare car, body and spawn positions through it, and there the other two components often tell whether the car is late, sideways or somewhere else entirely.

For the directory I throw `std::filesystem::filesystem_error`. The constructor already calls `temp_directory_path()`, which throws that same type when it fails, so callers meet no new kind of error. A gtest assertion is the other candidate, but a non-fatal one would let the runtime start with an empty data path, and a fatal one cannot be used in a constructor. I read `errno` right after the null check, before any other call can overwrite it. The error carries the requested path from a separate variable, because `mkdtemp` works on its buffer in place and the buffer need not be intact after a failure. For example, if the temporary directory exists but is not writable, `mkdtemp` returns null with `EACCES`. Today that null goes into `path_`; with the change, the exception text holds the `toboggan-car-XXXXXX` path and the permission error.

For the vectors I keep the three `EXPECT_NEAR` calls with the same arguments, so the verdict and the per-axis tolerance do not move. I stream a description into each one. Replacing them with a single check on the distance would give one tidy message, but it would change which points pass, as the comment above the function explains. gtest evaluates the streamed part only on failure, so a passing check formats nothing. A `SCOPED_TRACE` would build the text on every call.

Take an actual position of (0, 0, 10.25), an expected one of (0, 0, 10) and a tolerance of 0.1. Today only the z check fails, and its message gives 10.25 and 10 with no word on x and y. With the change the same failure also prints the tolerance 0.1, both full vectors and the difference (0, 0, 0.25). If several axes miss, the description repeats with each failure, which I accept because each report then stands on its own.

Precision matters, since callers use tolerances as small as 1e-6. The default six significant digits can print two different floats identically, so the vectors use `max_digits10`. The tolerance is written before that setting, so that 1e-4f reads as 0.0001. A test of this could use `EXPECT_NONFATAL_FAILURE` to pin that a miss on one axis yields one failure whose text contains all three components.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -39,8 +43,17 @@
 // so it needs a writable buffer rather than a literal. Rigs running side by side thus get separate
 // directories.
 TempDirectory::TempDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "toboggan-car-XXXXXX").string();
-  path_ = mkdtemp(pattern.data());
+  const std::filesystem::path requested =
+      std::filesystem::temp_directory_path() / "toboggan-car-XXXXXX";
+  std::string pattern = requested.string();
+  const char* created = mkdtemp(pattern.data());
+  if (!created) {
+    // Read at once, before another call can overwrite errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create the rig's data directory", requested,
+                                            reason);
+  }
+  path_ = created;
 }
 
 // Uses the overload that reports failure through an error code. An exception leaving a destructor
@@ -50,13 +63,32 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// The vectors are written with enough digits to tell any two floats apart, since some tolerances
+// are finer than the default six digits show.
+std::string DescribeMismatch(engine::Vector3 actual, engine::Vector3 expected, float tolerance) {
+  std::ostringstream text;
+  text << "tolerance " << tolerance << " on each axis";
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const auto write = [&text](const char* label, engine::Vector3 v) {
+    text << "\n" << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  write("actual", actual);
+  write("expected", expected);
+  write("difference", actual - expected);
+  return text.str();
+}
+
+}  // namespace
+
 // The tolerance applies to each axis, not to the distance: with 0.1, an error of 0.09 on all three
 // axes passes although the points are 0.156 apart. The checks are not fatal, so one call can
-// report several axes.
+// report several axes; each report shows the whole vectors.
 void ExpectNear(engine::Vector3 actual, engine::Vector3 expected, float tolerance) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << DescribeMismatch(actual, expected, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << DescribeMismatch(actual, expected, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << DescribeMismatch(actual, expected, tolerance);
 }
 
 CarRig::CarRig(const Options& options)
